When a layout lacks a required member, the complaint only says that the member is missing. If the author has misspelled the name, the misspelled member is right there in the same object, but the message does not mention it and the author has to compare names by eye. The complaint should also mention a member of that object with a very similar name, if there is one.

Member looks up key in the object, and when find returns end it calls Fail with the path and the words "is missing". That is correct, but it treats an absent member and a misspelled one alike. The object is at hand at that moment and contains the wrong name, so the message can point to it. The layout loader, for example, requires "houses" on each street. An author who writes "house" is told that "houses" is missing, although a nearly identical name is present.

I want to keep the existing wording as the start of the message and append the similar name in brackets. Anything that looks for "is missing" then still finds it, and the error still goes through Fail, so its type does not change. Listing every member of the object would be simpler, but an object with many members would give a long message in which the useful name is hard to spot. Comparing names without regard to case would catch "Houses" but not "house", so I count single-character edits instead, which covers both.

The threshold decides whether the hint helps or distracts. I allow at most two edits, and no more than a third of the length of the required name, rounded down. A name of one or two characters therefore gets no hint, because nearly any other short name would be close to it. A three-character name such as "map" allows one edit, and six characters or more allow two. Two swapped neighbouring letters count as two edits, so "huoses" still leads to a hint for "houses". If several members are equally close, the first one in the object is named. The hint can still name a member that is legitimately there under a similar name, so the text only says that this member exists and does not claim that it is a mistake.

Take the path streets[0], the required name "houses" and an object that has only "house" with the value 4. Today the complaint contains: streets[0].houses is missing. With the change it contains: streets[0].houses is missing (there is "house"). The distance is one and the limit is two. If the object has only "title", the distance is above two and the text stays exactly as it is today.

The comparison runs only once the lookup has failed, so a successful read does no additional work. An empty object yields no name and therefore the plain message. Tests should pin down the hint for a misspelled name, the plain message when nothing is similar, the absence of a hint for a two-character name, and the choice of the closer of two similar members. A test that compares a whole message for an object with a similar name would need the longer text, which still has to be checked, though such a test is probably rare.

@@ -15,8 +15,44 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace brelvin {
+
+namespace {
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditCount(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The member name of `object` most like `key`, or an empty text when none is close. Short keys allow
+// fewer edits, since almost any two short names are close to each other.
+std::string SimilarName(const LayoutReader::Json& object, const std::string& key) {
+  std::string similar;
+  std::size_t fewest = std::min<std::size_t>(2, key.size() / 3) + 1;
+  for (const auto& member : object.items()) {
+    const std::size_t edits = EditCount(member.key(), key);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    similar = member.key();
+  }
+  return similar;
+}
+
+}  // namespace
 
 LayoutReader::Json LayoutReader::ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -47,8 +83,12 @@
   if (!object.is_object()) Fail(where, "is not an object");
   const auto it = object.find(key);
   // The missing key is added to the path, so the complaint reads like "streets[0].houses is
-  // missing". Fail throws, so the iterator below is valid.
-  if (it == object.end()) Fail(where + "." + key, "is missing");
+  // missing". A member with a similar name is probably a misspelling, so it is named as well. Fail
+  // throws, so the iterator below is valid.
+  if (it == object.end()) {
+    const std::string similar = SimilarName(object, key);
+    Fail(where + "." + key, similar.empty() ? "is missing" : "is missing (there is \"" + similar + "\")");
+  }
   return *it;
 }
 
